When two criteria are joined with "NOT", the search loses entries that it should list. An entry that matches the first criterion disappears if the column searched by the second criterion is NULL. With "All" as the second field, one NULL column is enough to lose an entry that contains the excluded text nowhere. The user gets no hint that entries are missing.

A "NOT" search should list every entry that matches the first criterion and does not match the second, with NULL counting as no match. Searches with one criterion or another connector must keep their present statements.

The fault is in how the composed condition meets SQL's three-valued logic. For the connector "NOT", `joined_condition` writes the first part, then AND NOT, then the second part in parentheses. Its comment says the second criterion is meant to exclude rows. That works as long as the second part is either true or false. It goes wrong when the second part is NULL, because NOT NULL is still NULL, and a where clause keeps a row only when its condition is true.

The second part becomes NULL easily. `like` builds a plain LIKE condition on the column, and LIKE on a NULL column gives NULL. Such columns are expected in this program: the store's statements write a null text of an entry as NULL, to leave a column as the database held it. So a row with no value in the searched column is dropped by the exclusion, although it cannot contain the excluded text.

Take a first criterion that gives `pitanje LIKE '%pump%'` and a second one on `lot` with the text X1. Today the condition is `(pitanje LIKE '%pump%') AND NOT (lot LIKE '%X1%')`. For a row whose question contains pump and whose `lot` is NULL, this evaluates to true AND NOT NULL, which is NULL, so the row is missing from the list. If the same row had an empty string in `lot`, it would be listed.

The caption "All" makes this worse. `criterion_condition` then joins LIKE conditions on `pitanje`, `proizvod`, `lot`, `odgovor` and `adresa` with OR. If none of them matches and one column is NULL, the OR of false values and one NULL is NULL, and the row is lost again. If some column does match, the OR is true whatever the NULL columns contribute, so the exclusion of real matches is already right and has to stay that way.

The remedy is to make every column's match under NOT strictly true or false. I guard each LIKE with a test on the same column, giving `(lot IS NOT NULL AND lot LIKE '%X1%')`. For a NULL `lot` this is false AND NULL, which is false, and NOT turns it into true. For a column with a value the guard is true and the LIKE decides as before. The example row now satisfies `(pitanje LIKE '%pump%') AND NOT ((lot IS NOT NULL AND lot LIKE '%X1%'))` and is listed.

I considered `COALESCE(lot, '') LIKE ...`, which is shorter but gives a different answer for wildcards. The percent sign still works as a LIKE wildcard in the search text, so the text % matches an empty string. With COALESCE, a NULL column would count as a match for it under NOT, while the ordinary LIKE condition does not find that row. With the IS NOT NULL guard, NOT excludes exactly the rows that the same criterion would find when used on its own.

Another option is to wrap the whole second part, for example with IS NOT TRUE in place of NOT. That would change the form that `joined_condition` promises in its declaration, and it depends on how recent the SQLite version is. Guarding the columns uses only plain SQL that PostgreSQL and SQLite both evaluate in the same way. It also leaves `joined_condition` returning "(first) AND NOT (second)" for the parts it is given.

I do not want the guard in `criterion_condition` itself. For a criterion that selects rows, NULL and false have the same effect in the where clause, so the guard would only lengthen those statements. A test also compares this function's result with the bare LIKE condition for a caption. The guarded form therefore gets its own internal function, `excluded_condition`, and both functions take their columns from one shared helper, so that the five columns of "All" are named in a single place.

This means `compose` has to know the connector before it builds the second condition, whereas today it builds `deo` first and reads the connector afterwards. The declaration of `criteria_reader` fixes the reading order: first text, first field, second text, second field, and the connector only when both conditions are set. I keep that order by holding the second text and field in variables and reading the connector once both criteria are known to have text. The two cases with at most one criterion return earlier, so they never ask for the connector.

A second criterion that stands alone still ignores "NOT" and gets the ordinary condition, as the present comment in `compose` states. The first criterion needs no guard either: when it is NULL, the row does not match it and should not be listed. The comparison with "NOT" stays exact, and I put it in one small function, because `compose` and `joined_condition` must agree on which connector excludes.

The brackets need a little care. Each guarded match contains an AND, and under "All" these matches are joined by OR. AND binds more tightly than OR, so the result would be right without brackets, but I put each match in its own pair to make the grouping plain. With a single column this leaves a doubled pair around the second part, which is harmless. A text with a backslash needs nothing new, because the guarded form calls `like` and so carries the same ESCAPE clause.

The composed text for two criteria joined by "NOT" becomes longer, so any check that compares that whole statement has to expect the guard; I still have to check which ones do. A test on real rows should pin down a NULL in the second criterion's column for a single field, and one NULL among the five columns for "All". It should also confirm that a row which does contain the excluded text stays out, even when another of its columns is NULL. Statements for "AND", for "OR" and for a single criterion should be compared with their present text, and the reading order with a recording reader.

@@ -1,8 +1,9 @@
 /*
  * Builds the search statement's SQL text from up to two criteria. Each criterion with text becomes
  * LIKE conditions on the column or columns its caption names. When both criteria have text, their
- * conditions are joined by the connector. The result follows the fixed select's where clause. The
- * struct overload of compose wraps the struct's fields in a criteria_reader.
+ * conditions are joined by the connector; under NOT the second criterion's conditions also test for
+ * NULL, so that a row with a NULL column is not lost. The result follows the fixed select's where
+ * clause. The struct overload of compose wraps the struct's fields in a criteria_reader.
  */
 #include "search_statement.h"
 
@@ -24,6 +25,37 @@
     if (text.contains(QLatin1Char('\\')))
         condition += QStringLiteral(" ESCAPE '\\'");
     return condition;
+}
+
+// The columns a criterion searches: five for "All", else the one its caption stands for.
+QStringList searched_columns(const QString& caption)
+{
+    if (caption == QLatin1String("All")) {
+        static const QStringList all_columns = {QStringLiteral("pitanje"), QStringLiteral("proizvod"),
+                                                QStringLiteral("lot"), QStringLiteral("odgovor"),
+                                                QStringLiteral("adresa")};
+        return all_columns;
+    }
+    return {column_for_caption(caption)};
+}
+
+// The connector that makes the second criterion exclude rows; exact, case included.
+bool excludes(const QString& connector)
+{
+    return connector == QLatin1String("NOT");
+}
+
+// The condition of a criterion (its text not empty) that stands under NOT. LIKE on a NULL column
+// gives NULL, which NOT leaves NULL, and the where clause would drop the row. The IS NOT NULL test
+// makes such a match false, so NOT excludes just the rows that the criterion alone would find.
+QString excluded_condition(const QString& text, const QString& caption)
+{
+    const QStringList columns = searched_columns(caption);
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << QLatin1Char('(') + column + QStringLiteral(" IS NOT NULL AND ") + like(column, text)
+                     + QLatin1Char(')');
+    return parts.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -74,25 +106,21 @@
 {
     if (text.isEmpty())
         return {};
-    if (caption == QLatin1String("All")) {
-        static const QStringList all_columns = {QStringLiteral("pitanje"), QStringLiteral("proizvod"),
-                                                QStringLiteral("lot"), QStringLiteral("odgovor"),
-                                                QStringLiteral("adresa")};
-        QStringList parts;
-        for (const QString& column : all_columns)
-            parts << like(column, text);
-        // The ORs stay inside the parentheses that joined_condition puts around each part, so they
-        // do not mix with the connector.
-        return parts.join(QStringLiteral(" OR "));
-    }
-    return like(column_for_caption(caption), text);
+    const QStringList columns = searched_columns(caption);
+    QStringList parts;
+    for (const QString& column : columns)
+        parts << like(column, text);
+    // The ORs of "All" stay inside the parentheses that joined_condition puts around each part, so
+    // they do not mix with the connector.
+    return parts.join(QStringLiteral(" OR "));
 }
 
 QString joined_condition(const QString& first, const QString& second, const QString& connector)
 {
     // NOT is written as AND NOT so that the second criterion excludes rows; any other connector is
-    // inserted verbatim between the two parenthesised parts.
-    if (connector == QLatin1String("NOT"))
+    // inserted verbatim between the two parenthesised parts. A second part that is NULL for a row
+    // would drop the row under NOT; compose passes one from excluded_condition, which never is.
+    if (excludes(connector))
         return QLatin1Char('(') + first + QStringLiteral(") AND NOT (") + second + QLatin1Char(')');
     return QLatin1Char('(') + first + QStringLiteral(") ") + connector + QStringLiteral(" (") + second
            + QLatin1Char(')');
@@ -109,17 +137,18 @@
 
 QString compose(const criteria_reader& read)
 {
-    QString u1 = read.text1();
-    QString upit = u1.isEmpty() ? QString() : criterion_condition(u1, read.field1());
-    u1 = read.text2();
-    const QString deo = u1.isEmpty() ? QString() : criterion_condition(u1, read.field2());
-    // When only the second criterion has text it stands alone; when only the first has text, upit
-    // already holds it.
-    if (!upit.isEmpty() && !deo.isEmpty())
-        upit = joined_condition(upit, deo, read.connector());
-    else if (upit.isEmpty())
-        upit = deo; // a criterion standing alone ignores the connector, "NOT" included
-    return statement_for(upit);
+    const QString u1 = read.text1();
+    const QString upit = u1.isEmpty() ? QString() : criterion_condition(u1, read.field1());
+    const QString u2 = read.text2();
+    if (u2.isEmpty())
+        return statement_for(upit); // the first criterion alone, or no condition at all
+    const QString field2 = read.field2();
+    if (upit.isEmpty()) // a criterion standing alone ignores the connector, "NOT" included
+        return statement_for(criterion_condition(u2, field2));
+    // Both have text: the connector decides how the second condition has to treat NULL.
+    const QString connector = read.connector();
+    const QString deo = excludes(connector) ? excluded_condition(u2, field2) : criterion_condition(u2, field2);
+    return statement_for(joined_condition(upit, deo, connector));
 }
 
 QString compose(const criteria& c)
